A drawn button keeps reacting to the pointer when it no longer should. A press on a button dismisses its tooltip, but the next check brings it back, even if the pointer was dragged off and released elsewhere. The tooltip of a removed, hidden or covered button stays up, or still appears. Near the window's bottom edge it can lie over the pointer, and a resize leaves it up. A button hidden or disabled while held still sends its command, and after a held button is removed, the listener gets a release whose press it never saw. Button tooltips and clicks should match what is under the pointer.

The hover logic rests on three pieces of state: `hovered_`, `hoverSince_` and `hoverTooltip_`. `checkHover()` shows a tooltip when there is a hovered button, no hover tooltip is up, the button has a tooltip text, and at least `kButtonTooltipDelayMs` has passed since `hoverSince_`. It does not ask whether a press is in progress, whether the button is still shown, or whether the pointer is still on it. Both the headless and the X11 window call it regularly, so any wrong answer appears on screen almost at once.

The press is the easiest case to follow. Suppose the pointer enters a button at 1000 ms, the tooltip appears at 1500 ms, and a press at 1600 ms takes it down. `hideTooltip()` clears `hoverTooltip_` but leaves `hoverSince_` at 1000. A check at 1616 ms computes 616, which is not below 500, so the tooltip returns while the button is still held. The same happens to anyone who calls `hideTooltip()` directly while a button's tooltip is up.

I fix this in two places. `hideTooltip()` restarts the delay when the tooltip it hides belongs to the hover, so that hiding it has a lasting effect. `checkHover()` also returns while `pressed_` is set or `swallowed_` is true. In the example, the check at 1616 ms does nothing, and if the release comes at 1700 ms, the tooltip can return from 2200 ms on.

The release needs its own step, because while a press is swallowed or a button is held, `mouseMoved()` returns before it updates the hover state. If the user presses a button, drags off it and releases over the content, `hovered_` still names the old button, and the tooltip would appear for a button the pointer has left. So `mouseUp()` looks up the button at the release position and stores that position and the time. It does this before the command goes out, so if the listener destroys the button in its handler, `removeButton()` still clears the pointer.

I do that lookup only when `hovered_` is already set. If a press arrived without a preceding move, `hovered_` is null, and the next move onto the button is what tells the content that the pointer left it. Filling in `hovered_` on release would swallow that `onMouseExited()`. The reverse case is a small visible difference: after a release over the content, a move straight onto another button now reports an exit, which the stale `hovered_` used to suppress. That matches where the pointer was, and a second exit should be harmless to a listener, though I want to check that in the toolkit's frame.

Removal is a separate gap. `removeButton()` sets `hovered_` to null but leaves the tooltip on screen. Once `hovered_` is null, a move over the content finds no button either, so nothing changes in the comparison and the tooltip stays. I take the tooltip down in `removeButton()`, after the button has been erased from `buttons_`. The order matters, because `hideTooltip()` refreshes the tooltip's box and that repaint must not draw the departing button.

Hiding a button through `setVisible()` does not go through `removeButton()`, and a new button or an edit field may also appear over the one being hovered. Rather than a hook for each of these, `checkHover()` asks whether `buttonAt()` at the last hover position still returns `hovered_`. It also asks whether an open field covers that position. If the button is not the one at the pointer, the tooltip goes down and the delay restarts, so a button that becomes visible again starts a fresh 500 ms. The tooltip therefore disappears at the next check rather than inside `setVisible()`, which is soon enough.

In that branch I keep `hovered_` as it is instead of clearing it. Clearing it would make the next move look like a move from the content onto a button, and the listener would get an extra `onMouseExited()`. Keeping it means only the tooltip changes, and the next real move corrects the hover in the usual way.

Placement is the next weakness. The tooltip is requested 20 pixels below the pointer, and `DrawnTooltip` promises to keep its box inside the window. I infer that it does so by moving the box up. Take a window 200 pixels high, the pointer at y 190 and a box 18 pixels high: the requested top is 210, so the box ends up from 182 to 200 and covers the pointer. With the new helper the top becomes 190 minus 4 minus 18, which is 168, and the box ends at 186, just above the pointer.

The helper measures with a temporary `DrawnTooltip`, because the box size is known only to that class, and duplicating its font metrics here would go wrong as soon as they change. If the box keeps the requested top, the position is the same as today. If there is no room above either, as in a very low window, the helper also falls back to today's position. The tooltip text passed to `showTooltip()` is unchanged, so `tooltipText()` reports what it did before.

A resize also invalidates the chosen position, so `resize()` hides a button's tooltip and restarts the delay. I do that on `tooltip_` directly, because the whole window is refreshed at the end anyway. The constructor also calls `resize()`, and `nowMs()` is pure virtual in `Window`, so it must not be called from there. The call sits behind `hoverTooltip_`, which is false during construction. A tooltip shown by the content is left alone.

The held button has the same kind of fault as the tooltip. On release, only the rectangle and the listener are checked, so a button that was hidden or disabled during the press still sends `kNotificationClicked`. I put the full condition, visible, enabled and containing the pointer, into one small function that both the release and the held look during moves use. The button then looks held on a move only if releasing there would click it.

If a held button is removed, `pressed_` becomes null and the release falls through to `onMouseUp()`, although the listener never got the press. Setting `swallowed_` in `removeButton()` gives that release, and the moves before it, the treatment a swallowed press already gets. A button destroyed by its own command handler is not affected, because `mouseUp()` clears `pressed_` before calling `onCommand()`. The normal click keeps its identifier mask and notification.

Tests can use the headless window with a controllable clock. They should pin that a tooltip stays away during a press and returns 500 ms after release on the same button, and that it does not appear after a release elsewhere. They should also cover removing, hiding and covering a hovered button, and resizing with its tooltip up. For clicks, I would check that hiding or disabling a held button yields no command, and that removing one yields no `onMouseUp()`. An ordinary click should still send exactly one command.

@@ -5,6 +5,10 @@
  * present(). Presses and keys are offered to an open field or a button before the listener.
  * Buttons and the field belong to the caller that received them; the window holds plain pointers,
  * which must be cleared when either side goes.
+ *
+ * A button's tooltip belongs to the hover: it shows only while the pointer rests on that button,
+ * with no press going on and nothing lying over the button there. Whatever takes it down starts
+ * the delay anew. checkHover() watches for buttons that were hidden or covered in the meantime.
  */
 #include "platform/drawn/DrawnWindow.h"
 
@@ -23,8 +27,11 @@
 
 // How long the pointer rests on a button before its tooltip shows, in milliseconds.
 constexpr uint32_t kButtonTooltipDelayMs = 500;
-// A button's tooltip sits this far below the pointer, clear of the cursor's image.
+// A button's tooltip starts this far below the pointer, clear of the cursor's image.
 constexpr int32_t kButtonTooltipBelowPointer = 20;
+// Where the window has no room below, the tooltip ends this far above the pointer instead. The
+// cursor's image hangs down from the pointer, so a small gap is enough.
+constexpr int32_t kButtonTooltipAbovePointer = 4;
 
 IntRect unite(const IntRect& a, const IntRect& b)
 {
@@ -36,6 +43,31 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// Answers whether a press held on the button clicks it when released at (x, y). The button may
+// have been hidden or disabled since the press began.
+bool takesClick(const DrawnButton& button, int32_t x, int32_t y)
+{
+    return button.isVisible() && button.isEnabled() && button.setup().rect.contains(x, y);
+}
+
+// The top of a button's tooltip for a pointer at (x, y) in a window of width x height pixels.
+int32_t buttonTooltipTop(int32_t x, int32_t y, const std::string& text, int32_t width,
+                         int32_t height)
+{
+    const int32_t below = y + kButtonTooltipBelowPointer;
+    // Only the tooltip knows how large its box gets, so one that is never drawn measures it.
+    DrawnTooltip probe;
+    probe.show(x, below, text);
+    const IntRect box = probe.rect(width, height);
+    if (box.top >= below)
+        return below;
+    // The box was pushed up to stay inside the window and may lie over the pointer. With the
+    // pointer at 190 and a box 18 high, it goes from 168 to 186.
+    const int32_t above = y - kButtonTooltipAbovePointer - box.height();
+    // A window too low for either place keeps the one below.
+    return above >= 0 ? above : below;
+}
+
 } // namespace
 
 DrawnWindow::DrawnWindow(int32_t width, int32_t height) : width_(0), height_(0)
@@ -56,14 +88,23 @@
 }
 
 // The button must still be alive here, since its rectangle is read last. By then it is off the
-// list, so the refresh paints what lay under it.
+// list, so the refreshes paint what lay under it.
 void DrawnWindow::removeButton(DrawnButton* button)
 {
+    buttons_.erase(std::remove(buttons_.begin(), buttons_.end(), button), buttons_.end());
     if (pressed_ == button)
+    {
+        // The listener never saw this press, so it must not see the release either.
         pressed_ = nullptr;
+        swallowed_ = true;
+    }
     if (hovered_ == button)
+    {
         hovered_ = nullptr;
-    buttons_.erase(std::remove(buttons_.begin(), buttons_.end(), button), buttons_.end());
+        // With no button hovered, moves over the content would leave the tooltip standing.
+        if (hoverTooltip_)
+            hideTooltip();
+    }
     refresh(button->setup().rect);
 }
 
@@ -71,6 +112,15 @@
 {
     width_ = std::max<int32_t>(width, 1);
     height_ = std::max<int32_t>(height, 1);
+    // A button's tooltip was placed for the old size; it comes back, placed anew, after the usual
+    // delay. The refresh at the end covers its box. The constructor's call never gets in here,
+    // where nowMs() could not be called yet.
+    if (hoverTooltip_)
+    {
+        tooltip_.hide();
+        hoverTooltip_ = false;
+        hoverSince_ = nowMs();
+    }
     // Both pointers are null on the constructor's call, which cairo_surface_destroy() accepts.
     // Pixels handed out earlier by content() or screen() go away with the old surfaces.
     cairo_surface_destroy(content_);
@@ -178,7 +228,12 @@
         return;
     const IntRect before = tooltip_.rect(width_, height_);
     tooltip_.hide();
-    hoverTooltip_ = false;
+    if (hoverTooltip_)
+    {
+        // Without a new start of the delay, the next checkHover() would show it again at once.
+        hoverTooltip_ = false;
+        hoverSince_ = nowMs();
+    }
     refresh(before);
 }
 
@@ -227,6 +282,17 @@
 
 void DrawnWindow::mouseUp(int32_t x, int32_t y, int32_t buttons)
 {
+    if (swallowed_ || pressed_ != nullptr)
+    {
+        // Moves during such a press leave the hover as it was, so it catches up here, before the
+        // listener can remove buttons. Where no button was hovered it stays that way: the next
+        // move onto one then still tells the content that the pointer has left.
+        if (hovered_ != nullptr)
+            hovered_ = buttonAt(x, y);
+        hoverX_ = x;
+        hoverY_ = y;
+        hoverSince_ = nowMs();
+    }
     if (swallowed_)
     {
         swallowed_ = false;
@@ -239,7 +305,7 @@
         DrawnButton* b = pressed_;
         pressed_ = nullptr;
         b->setHeld(false);
-        if (b->setup().rect.contains(x, y) && listener_ != nullptr)
+        if (listener_ != nullptr && takesClick(*b, x, y))
             listener_->onCommand({b->setup().identifier & 0xffff, kNotificationClicked});
         return;
     }
@@ -253,9 +319,9 @@
         return;
     if (pressed_ != nullptr)
     {
-        // A held button gets the moves wherever the pointer goes; it looks held only while the
-        // pointer is inside it.
-        pressed_->setHeld(pressed_->setup().rect.contains(x, y));
+        // A held button gets the moves wherever the pointer goes; it looks held only where a
+        // release would click it.
+        pressed_->setHeld(takesClick(*pressed_, x, y));
         return;
     }
     DrawnButton* over = buttonAt(x, y);
@@ -290,13 +356,29 @@
 
 void DrawnWindow::checkHover()
 {
-    if (hovered_ == nullptr || hoverTooltip_ || hovered_->setup().tooltip.empty())
+    // During a press the tooltip stays away; the release starts the delay anew.
+    if (hovered_ == nullptr || pressed_ != nullptr || swallowed_)
+        return;
+    // Since the last move the button may have been hidden, or another button or the edit field
+    // may have come to lie over it. hovered_ itself is left to the next move, which knows what to
+    // tell the listener.
+    const bool underField = field_ != nullptr && field_->rect().contains(hoverX_, hoverY_);
+    if (underField || buttonAt(hoverX_, hoverY_) != hovered_)
+    {
+        if (hoverTooltip_)
+            hideTooltip();
+        // Once the button is back under the pointer, it waits the full delay.
+        hoverSince_ = nowMs();
+        return;
+    }
+    const std::string& text = hovered_->setup().tooltip;
+    if (hoverTooltip_ || text.empty())
         return;
     // A button entered at 1000 ms shows its tooltip from 1500 ms on. Moves within the button do
-    // not restart the time.
+    // not restart the time; a release and the hiding of its tooltip do.
     if (nowMs() - hoverSince_ < kButtonTooltipDelayMs)
         return;
-    showTooltip(hoverX_, hoverY_ + kButtonTooltipBelowPointer, hovered_->setup().tooltip);
+    showTooltip(hoverX_, buttonTooltipTop(hoverX_, hoverY_, text, width_, height_), text);
     // Marks the tooltip as the hover's own, which mouse input takes away again.
     hoverTooltip_ = true;
 }
